When the test that sends the clean-up rule and the exclusions through the defaults file fails on one of its whole-value comparisons, it says only that the comparison was false. The second store in that test also drops its error text. Such failures should show the actual and expected rule or exclusions, and the reason the store failed, so that the lost field can be found without a debugger.

The test compares whole values in three places: the fresh record's rule against AutoCleanRule(), the rule read back against rule, and the exclusions read back against excluded. All three use QVERIFY around operator==, so a failure prints the expression and the fact that it was false. An AutoCleanRule has nine fields and Exclusions has two lists, so that message leaves every one of them suspect. The later QVERIFY(SettingsRecord::storeTo(mine)) has the same weakness, because storeTo accepts a QString for its error and the call passes none.

Replacing QVERIFY with QCOMPARE is not enough on its own. QCOMPARE prints values only for types it can format, and neither type's header declares a formatter, so the message would probably still lack the contents. QTest's documented extension point is a toString function in the namespace of the compared type, found through argument-dependent lookup. I therefore put one overload for AutoCleanRule and one for Exclusions in namespace tarnwick, within this test file. Comparing field by field would also name the culprit, but it would need a new line for each new field, and it would stop at the first difference. It would also give up operator== as the judge of equality.

JSON is the natural text for both. AutoCleanRule already has toJson(), and Exclusions exposes folders() and patterns(), which go into a small object. I use the compact form so that each value stays on one line of the report. The text goes through qstrdup because QTest releases the returned buffer with delete[]. I avoid formatting through a QString, because QTest may shorten long strings when it prints them. The UTF-8 bytes from QJsonDocument keep non-ASCII folder names intact.

Suppose the rule read back has largeFilesDays 30 where rule has 45. At present the report says that SettingsRecord::store()->autoCleanRule() == rule returned false, and neither number appears. With the overload, the report has an actual and an expected line, each holding the rule as JSON, and the two should differ at the days value, 30 against 45. Similarly, if the excluded patterns come back empty, the actual line shows an empty patterns array beside the expected one. If the second store fails, the message carries whatever text storeTo put into error instead of just the failed call.

The checks themselves keep their strength, since QCOMPARE still decides by operator== and the JSON is only a description. If toJson() ever omitted a field that the test sets away from its default, the comparison would still fail, although both printed lines would look alike, which itself points at the encoding. The new error variable is declared right before the second store, in the test's own scope. The overloads are inline and take these exact types, so they should not affect how other comparisons are printed. No additional test is needed, because a passing run behaves as it does today.

@@ -29,6 +29,22 @@
 // Largest qint64. The tests use it to show that counters clamp at this value instead of wrapping
 // to negative.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+}
+
+namespace tarnwick {
+// QCOMPARE finds these overloads by the type of its arguments and prints their text as the actual
+// and expected values of a failed comparison. QTest frees the text with delete[], hence qstrdup.
+inline char *toString(const AutoCleanRule &rule)
+{
+    return qstrdup(QJsonDocument(rule.toJson()).toJson(QJsonDocument::Compact).constData());
+}
+
+inline char *toString(const Exclusions &exclusions)
+{
+    const QJsonObject lists{{"folders", QJsonArray::fromStringList(exclusions.folders())},
+                            {"patterns", QJsonArray::fromStringList(exclusions.patterns())}};
+    return qstrdup(QJsonDocument(lists).toJson(QJsonDocument::Compact).constData());
+}
 }
 
 // QTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot of
@@ -689,13 +705,14 @@
         // With the slot cleared, the fresh record has the default rule, which shows the later
         // match comes from the file.
         SettingsRecord::setStore(nullptr);
-        QVERIFY(SettingsRecord::store()->autoCleanRule() == AutoCleanRule());
+        QCOMPARE(SettingsRecord::store()->autoCleanRule(), AutoCleanRule());
         {
             SettingsFile reread(path);
             QVERIFY(SettingsRecord::readFrom(reread));
         }
-        QVERIFY(SettingsRecord::store()->autoCleanRule() == rule);
-        QVERIFY(SettingsRecord::store()->exclusions() == excluded);
+        // A failure prints both values as JSON, so the field that was lost can be read off.
+        QCOMPARE(SettingsRecord::store()->autoCleanRule(), rule);
+        QCOMPARE(SettingsRecord::store()->exclusions(), excluded);
         QCOMPARE(SettingsRecord::archiveProblem(SettingsFile(path).value("DeleteData")), QString());
 
         // Another program turns the clean-up off; this one saves a counter.
@@ -710,7 +727,8 @@
         }
         SettingsRecord::store()->addDeletedBytes(0, 10);
         SettingsFile mine(path);
-        QVERIFY(SettingsRecord::storeTo(mine));
+        QString error;
+        QVERIFY2(SettingsRecord::storeTo(mine, &error), qPrintable(error));
         QCOMPARE(SettingsRecord::store()->autoCleanRule().enabled, false);
         QCOMPARE(SettingsFile(path).value("DeleteData").toObject().value("autoClean").toObject().value("enabled"),
                  QJsonValue(false));
